The test MobSpawnerOutsideChangesNothing promises that a spawner placed outside the world height or the buffer changes nothing, but it only checks that no tile entity appeared. A spawner block or a cleared data value written to a wrong position would go unnoticed. The test should also fail when such a refused placement alters blocks in the buffer, including neighbouring columns that an out-of-range height would reach.

MobSpawnerOutsideChangesNothing makes three calls to place_mob_spawner, with y 128, with y -1 and with a chunk beyond the margin, and then expects tile_count() to be 0. That covers only the tile entity. A placement also writes block id 52 and data value 0 straight into the chunk's arrays, and the test never looks at those. If the bounds check guarded only the tile entity, the test would still pass, although its name says that nothing changes.

The heights deserve particular care because of how a chunk is laid out. A block's index is x * 2048 + z * 128 + y, so each column of 128 blocks is followed directly by the column at the next z. An unchecked write at (0, 128, 0) has index 128, which is the block (0, 0, 1). An unchecked write at (0, -1, 1) has index 127, which is (0, 127, 0). The present call with y -1 uses z 0, where the index is -1 and lies before the chunk's block array, so looking at blocks in that chunk would not reveal it. I keep that call and add the same height at z 1, where a stray write lands on a block the test can read.

Reading those two positions in an empty buffer would expose a stray id 52, but not the data value, because a spawner's data is 0 and so is cleared memory. I therefore put stone with data 7 at both positions first. Suppose the write at (0, 128, 0) went through without its tile entity: the present test sees 0 tile entities and passes, while the new one reads block 52 instead of 1 and data 0 instead of 7 at (0, 0, 1), and fails. With a correct refusal both positions keep 1 and 7.

Two fixed positions do not catch a write that lands elsewhere, for example in another chunk, so I also want a count of blocks other than air over the whole buffer. It must be 2, the two stones. The count alone would not be enough either, since a spawner that overwrites one of the stones leaves it at 2, so both kinds of check are needed. A snapshot of the whole buffer compared afterwards would cover both, but it would copy about 42 MB of block ids and report a mismatch far less clearly than a named position does.

The count fits in the fixture as block_count(), next to the existing helpers, as a plain loop over the chunks' block arrays that needs no further header. It visits every block in the buffer, which is acceptable for a single call in one test. The placement code is documented to do nothing in these cases, so I expect the sharper checks to hold as it stands. The expectation on tile_count() stays.

@@ -40,6 +40,20 @@
     std::size_t n = 0;
     for (int i = 0; i < kBufferChunks; ++i) {
       for (int j = 0; j < kBufferChunks; ++j) n += buf().at(i, j).tile_entities.size();
+    }
+    return n;
+  }
+  // Counts the blocks other than air over the whole buffer, so a block written into a wrong column
+  // or chunk is noticed too.
+  std::size_t block_count() {
+    std::size_t n = 0;
+    for (int i = 0; i < kBufferChunks; ++i) {
+      for (int j = 0; j < kBufferChunks; ++j) {
+        const std::uint8_t* blocks = buf().at(i, j).blocks;
+        for (int k = 0; k < kChunkBlocks; ++k) {
+          if (blocks[k] != 0) ++n;
+        }
+      }
     }
     return n;
   }
@@ -73,10 +87,22 @@
 }
 
 TEST_F(PlacementTest, MobSpawnerOutsideChangesNothing) {
+  // The column at z 1 directly follows the one at z 0 in the chunk's arrays. Without a height check
+  // y 128 at z 0 would hit y 0 at z 1, and y -1 at z 1 would hit y 127 at z 0. The data 7 shows a
+  // stray write of the spawner's data 0.
+  ASSERT_TRUE(set_block_data(buf(), kRx, kRz, 0, 0, 1, kStone, 7));
+  ASSERT_TRUE(set_block_data(buf(), kRx, kRz, 0, 127, 0, kStone, 7));
   // 128 and -1 are the first heights outside 0..127.
   place_mob_spawner(buf(), kRx, kRz, 0, 128, 0, "Zombie");
   place_mob_spawner(buf(), kRx, kRz, 0, -1, 0, "Zombie");
+  place_mob_spawner(buf(), kRx, kRz, 0, -1, 1, "Zombie");
   place_mob_spawner(buf(), kRx, kRz, 2 * 16, 10, 0, "Zombie");  // chunk 2: beyond the margin
+  EXPECT_EQ(block(0, 0, 1), kStone);
+  EXPECT_EQ(data(0, 0, 1), 7);
+  EXPECT_EQ(block(0, 127, 0), kStone);
+  EXPECT_EQ(data(0, 127, 0), 7);
+  // Only the two stones are there.
+  EXPECT_EQ(block_count(), 2u);
   EXPECT_EQ(tile_count(), 0u);
 }
 
